When a Messages reply is streamed, the assistant message rebuilt from it keeps only a fixed set of members per content block. Citations on text blocks are lost. So are members such as `server_name` on an `mcp_tool_use` block or `is_error` on an `mcp_tool_result` block, and thinking text or a signature that arrives in the block's start event. Replaying that message sends back less than the service sent. The rebuilt message should keep non-null block members, citations and initial thinking content. Citation events must still be forwarded raw, and blocks without such data must be rebuilt as they are today.

The streamed reply is turned back into a vendor message by `stream_wire_output`, which walks the `PartRecord` list and writes one entry per part. Each entry, except that of an opaque block, is a literal with a fixed set of members: `type` and `text` for text, `type`, `id`, `name` and `input` for a tool call, `type`, `tool_use_id` and `content` for a server tool result. Anything else the service put on the block has no way into the result, because a `PartRecord` holds only the kind, the header, the content, the signature and an optional metadata document.

That matters because this message is the material for replaying the turn. A collected body probably keeps its content blocks whole, so the same answer yields a richer message when it is collected than when it is streamed. The choice of transport should not decide whether a citation or a server name survives.

A concrete case is a start block of type `mcp_tool_use` with id `m1`, name `find`, `server_name` set to `docs` and an empty input. Today the rebuilt entry has `type`, `id`, `name` and `input`, and `docs` is gone. With the change the same four members come first, with the same values, and `server_name` follows them with the value `docs`. A result block with `is_error` set to true gains that member in the same way.

Citations are lost for a different reason: they do not arrive in the start block but in `citations_delta` events. `block_delta` has no branch for that type, so it falls to the last one, which forwards the event raw and records nothing on the block. Take a text block that starts with an empty citations list, receives the text `Sky is blue.` and then one citation. Today it is rebuilt as just the type and that text; afterwards it also has a `citations` array with that one object.

The third loss is in `block_start`. Its comment says that redacted thinking, server tool results and text can carry content in the start block, and that this content is fed as the first delta. Thinking is not among them. If a thinking block starts with `Let me see` and a later delta adds ` first.`, the part today holds only ` first.`; it should hold `Let me see first.`.

The decoder already has most of what it needs. `Block` keeps the start event's block as a shared document, and it carries the part number returned by `open_part`. The header of the base class describes the records as being ordered by part id, so a block's part number is also the index of its record. I can therefore build a small vector of block pointers indexed by part and hand each record its block, without asking the base class for anything new.

The alternative the code suggests is to attach the extra members as metadata when a part is sealed, since `PartRecord` has a `metadata` field. I decide against it because that metadata also travels in the `PartSeal` event, so every observer of the stream would start seeing documents on text and tool parts that have none today. Reading the start block at rebuild time keeps the enrichment inside the rebuilt message.

For the members themselves, I keep the existing ones where they are and append the rest. The part stays the authority for text, ids, names, input and signature, since deltas may have extended the content after the start event. The start block supplies only the names the entry does not state itself, so each kind passes its own list of stated names to `object_without`. Copying the start block first and overwriting it would also work, but it would change the member order of entries that are correct today, and `tarnel::json` preserves order.

Null members need a decision. A text block may well start with `citations` set to null, and copying that would alter the output for ordinary text while conveying nothing. I leave null members out, and for the same reason I omit `citations` when neither the start block nor any delta supplied one. A plain text block, a tool call with only the four usual members and an ordinary thinking block then come out exactly as they do now, including the empty signature for unsigned thinking.

For citations I keep the whole event document on the block and pass the same shared document to `raw`. Consumers that read citations from raw events today still receive the same payload under the same type, and the decoder does not hold a second copy of it. Citations that are already in the start block come first, followed by those from deltas in arrival order. An event without a `citation` object, or one that names a block that is not text, is still forwarded raw but adds nothing to the message. Rejecting it as corrupt would fail responses that decode today.

The start content of thinking goes through `delta`, like the other kinds, so observers see it as an ordinary `PartDelta` and the rebuilt message picks it up from the record. That is a visible change for a consumer of the event stream: such a block now produces a thinking delta, and a signature delta if it starts signed. I only call `delta` for non-empty strings, so the usual start event with an empty `thinking` and an empty `signature` adds no event at all.

Opaque blocks stay as they are. Their entry already comes from the metadata document, so it holds every member of the start block, nulls included. Delta types the decoder does not recognise also stay raw only, because there is no sound rule for how an unknown delta modifies an unknown block. Values are converted with `arguments_json` from the dumped text, which is what tool input and server results already use, so numbers are treated the same everywhere in the rebuilt message.

Two details keep the code safe. The lookup tolerates a record without a block: the pointer is then null and the entry is built from the part alone, which is today's result. `Block` gains a vector, so its aggregate initialisation names that field explicitly and does not leave it out, which avoids a possible warning about missing initialisers. The pointers into `blocks_` live only for the duration of the rebuild, during which the map cannot change.

Tests should pin the rebuilt message for an `mcp_tool_use` with `server_name`, an `mcp_tool_result` with `is_error`, and a text block with one citation in its start event and two from deltas, checking their order. The citation case should also check that the raw events still arrive. A text block whose `citations` is null or an empty list should give only `type` and `text`. For thinking, one case should start with text and a signature and check both the deltas and the rebuilt entry, and another should start empty and check that no additional delta appears.

@@ -1,6 +1,10 @@
 // anthropic.messages responses: a message body, or the named events
-// message_start ... message_stop.
+// message_start ... message_stop. A streamed message is rebuilt from its blocks
+// with the members and citations the service sent, so that replaying it does not
+// depend on how it was received.
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "decode_common.hpp"
 
@@ -80,6 +84,30 @@
     return PartKind::ServerToolResult;
   }
   return PartKind::Opaque;
+}
+
+// Copies the members of a start block to its rebuilt `entry`, in wire order, except the `stated`
+// ones, which the entry sets itself. Null members say no more than absent ones and are left out.
+void carry_members(json& entry, const Value& start, std::initializer_list<std::string_view> stated) {
+  const json members = arguments_json(object_without(start, stated)->dump());
+  for (const auto& [name, value] : members.items())
+    if (!value.is_null()) entry[name] = value;
+}
+
+// The citation object of a citations_delta event, or nullptr when it has none.
+const Value* citation_of(const Value& event) {
+  const Value* d = obj(&event, "delta");
+  return d ? obj(d, "citation") : nullptr;
+}
+
+// A text block's citations: those of its start block, then one for each citations_delta event.
+json citations_of(const Value& start, const std::vector<osk::json::SharedDocument>& events) {
+  json citations = json::array();
+  if (const Value* given = arr(&start, "citations"))
+    for (std::size_t i = 0; i < given->size(); ++i) citations.push_back(arguments_json((*given)[i].dump()));
+  for (const auto& event : events)
+    if (const Value* citation = citation_of(event->root())) citations.push_back(arguments_json(citation->dump()));
+  return citations;
 }
 
 class AnthropicMessagesDecoder final : public DecoderBase {
@@ -179,45 +207,34 @@
     }
   }
 
-  // Rebuilds the streamed reply as a Messages assistant message. Unsigned thinking gets an empty
-  // signature. Tool calls and server results reuse their recorded wire type and id, with their
-  // accumulated text parsed back through arguments_json. Other kinds appear only when they carry
-  // metadata, which block_start sets for Opaque blocks.
+  // Rebuilds the streamed reply as a Messages assistant message. Each part is joined with the
+  // content block that opened it, and wire_block restates the two as one block. Parts for which it
+  // gives null are left out.
   json stream_wire_output(const std::vector<PartRecord>& parts) const override {
     json content = json::array();
-    for (const PartRecord& p : parts) {
-      switch (p.kind) {
-        case PartKind::Text: content.push_back({{"type", "text"}, {"text", p.content}}); break;
-        case PartKind::Thinking:
-          content.push_back({{"type", "thinking"}, {"thinking", p.content}, {"signature", p.signature.value_or("")}});
-          break;
-        case PartKind::RedactedThinking: content.push_back({{"type", "redacted_thinking"}, {"data", p.content}}); break;
-        case PartKind::ToolCall:
-          content.push_back({{"type", p.header.wire_type},
-                             {"id", p.header.wire_id},
-                             {"name", p.header.name},
-                             {"input", arguments_json(p.content)}});
-          break;
-        case PartKind::ServerToolResult:
-          content.push_back({{"type", p.header.wire_type},
-                             {"tool_use_id", p.header.wire_id},
-                             {"content", arguments_json(p.content)}});
-          break;
-        default:
-          if (p.metadata) content.push_back(arguments_json(p.metadata->dump()));
-      }
+    // The records are ordered by part id, so a block's part number is the index of its record.
+    std::vector<const Block*> opened(parts.size(), nullptr);
+    for (const auto& indexed : blocks_) {
+      const Block& block = indexed.second;
+      if (block.part < opened.size()) opened[block.part] = &block;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      json entry = wire_block(parts[i], opened[i]);
+      if (!entry.is_null()) content.push_back(std::move(entry));
     }
     return {{"role", "assistant"}, {"content", std::move(content)}};
   }
 
  private:
   // Per-block stream state, keyed by the event's index: the part opened for the block, its kind,
-  // whether non-empty input deltas arrived, and the start event's block, kept for block_stop.
+  // whether non-empty input deltas arrived, the start event's block, kept for block_stop and
+  // wire_block, and the citations_delta events of a text block, kept for wire_block.
   struct Block {
     std::uint32_t part;
     PartKind kind;
     bool streamed = false;  // deltas arrived
     osk::json::SharedDocument start;
+    std::vector<osk::json::SharedDocument> citations;  // whole events, shared with the raw ones
   };
 
   Block& block_at(const Value& root) {
@@ -236,14 +253,20 @@
     if (blocks_.count(*index)) corrupt("a content block index was reused");
     osk::PartHeader header;
     const PartKind kind = block_kind(*block, header);
-    Block b{0, kind, false, nullptr};
+    Block b{0, kind, false, nullptr, {}};
     if (kind == PartKind::Opaque) header.wire_metadata = subdocument(*block);
     b.part = open_part(kind, std::move(header));
     b.start = subdocument(*block);
     // Blocks that arrive whole in their start event.
     const Value& start = b.start->root();
-    // Redacted thinking, server tool results and text can carry their content in the start block.
-    // That content is fed as the part's first delta, and later deltas follow it.
+    // Thinking, redacted thinking, server tool results and text can carry their content in the
+    // start block. That content is fed as the part's first delta, and later deltas follow it.
+    // Thinking usually starts empty, which adds no delta on either channel.
+    if (kind == PartKind::Thinking) {
+      if (auto thinking = str(&start, "thinking"); !thinking.empty()) delta(b.part, thinking);
+      if (auto signature = str(&start, "signature"); !signature.empty())
+        delta(b.part, signature, osk::DeltaChannel::Signature);
+    }
     if (kind == PartKind::RedactedThinking) delta(b.part, str(&start, "data"));
     if (kind == PartKind::ServerToolResult)
       if (const Value* content = start.find("content")) delta(b.part, content->dump());
@@ -268,6 +291,12 @@
       // empty falls back to its start input at block_stop.
       b.streamed |= !json.empty();
       delta(b.part, json);
+    } else if (type == "citations_delta") {
+      // A text part has no place for citations, so observers get them as raw events. The same
+      // document is kept with the block for the rebuilt message.
+      auto kept = subdocument(root);
+      if (b.kind == PartKind::Text && citation_of(root)) b.citations.push_back(kept);
+      raw("content_block_delta", std::move(kept));
     } else {
       // Unknown delta types are forwarded raw, with the whole event.
       raw("content_block_delta", subdocument(root));
@@ -290,6 +319,56 @@
     seal(b.part);
   }
 
+  // One part as the content block the service sent. Content, ids, names and signature come from the
+  // part, because deltas may have added to the start block. The other members come from the start
+  // block, e.g. the server_name of an mcp_tool_use or the is_error of an mcp_tool_result. Without a
+  // `block` the entry has the part's own members only. Null when there is nothing to restate.
+  static json wire_block(const PartRecord& p, const Block* block) {
+    const Value* start = block ? &block->start->root() : nullptr;
+    json entry;
+    switch (p.kind) {
+      case PartKind::Text:
+        entry = {{"type", "text"}, {"text", p.content}};
+        if (start) {
+          // An empty list is left out, like a null one.
+          json citations = citations_of(*start, block->citations);
+          if (!citations.empty()) entry["citations"] = std::move(citations);
+          carry_members(entry, *start, {"type", "text", "citations"});
+        }
+        break;
+      case PartKind::Thinking:
+        // Unsigned thinking gets an empty signature.
+        entry = {{"type", "thinking"}, {"thinking", p.content}, {"signature", p.signature.value_or("")}};
+        if (start) carry_members(entry, *start, {"type", "thinking", "signature"});
+        break;
+      case PartKind::RedactedThinking:
+        entry = {{"type", "redacted_thinking"}, {"data", p.content}};
+        if (start) carry_members(entry, *start, {"type", "data"});
+        break;
+      // Tool calls and server results reuse their recorded wire type and id, with their accumulated
+      // text parsed back through arguments_json.
+      case PartKind::ToolCall:
+        entry = {{"type", p.header.wire_type},
+                 {"id", p.header.wire_id},
+                 {"name", p.header.name},
+                 {"input", arguments_json(p.content)}};
+        if (start) carry_members(entry, *start, {"type", "id", "name", "input"});
+        break;
+      case PartKind::ServerToolResult:
+        entry = {{"type", p.header.wire_type},
+                 {"tool_use_id", p.header.wire_id},
+                 {"content", arguments_json(p.content)}};
+        if (start) carry_members(entry, *start, {"type", "tool_use_id", "content"});
+        break;
+      // Other kinds appear only when they carry metadata, which block_start sets for Opaque blocks.
+      // It is the whole start block, so there is nothing to add to it.
+      default:
+        if (p.metadata) entry = arguments_json(p.metadata->dump());
+        break;
+    }
+    return entry;
+  }
+
   osk::json::SharedDocument start_;
   std::map<std::uint64_t, Block> blocks_;
 };
